When a target's Update starts another run of the update controller before it returns, the inner run can make the outer one lose track of that target. Its next due time is then dropped and it stays idle. A nested run should leave the outer run's bookkeeping intact.

Run walks entries by index and calls target->Update in the middle of that walk. An Update that pumps messages can probably reach Run again. The inner Run ends like any other: it sets deferring to 0 and calls Compact, although the outer Run still holds its index i. If Compact drops an entry before i, the outer target moves down, and the test on i and entries[i].target no longer matches, so the due time it wrote is discarded. The same mismatch after an exception means the failed target is not dropped. Clearing deferring early also exposes the rest of the outer walk, because a removal made then probably compacts at once.

Suppose two priority 10 targets sit at indices 0 and 1. The second one's Update removes the first, calls Run and writes 500 to *due. At present the inner Compact leaves one entry, so the outer check evaluates 1 < 1, which is false, and 500 is lost. The entry keeps kNever and the target stays idle until something schedules it again. With the change the inner run returns before Compact, entries[1] is still the same target, and its due becomes 500. A run that is not nested still sets deferring to 0 and compacts at its end.

Looking the target up again by address after Update would be an alternative, but a new target built at a freed address could then be mistaken for the old one, and the outer walk could still skip entries that had moved. Keeping the indices stable solves both. A plain test for non-zero deferring cannot detect nesting, because the member starts at 1 before any run, and the first run would then take itself for a nested one and never compact. I therefore mark a run in progress with 2, which IsDeferring still reports as true.

Once entries can only grow during a run, i stays in range, so the bounds checks after Update serve no purpose and I drop them. The target comparisons must stay, since an Update can remove its own target. A test should pin down the case above, check that the outer target runs again at its written due time, and check that IsDeferring stays true after the inner run and turns false after the outer one.

@@ -58,7 +58,12 @@
 }
 
 void ORVUpdateController::Run() {
-  deferring = 1;
+  // An update may start another run before this one is through. The member
+  // starts out at 1, before any run; 2 marks a run in progress. Until the
+  // outermost run ends, entries may be added but keep their index.
+  constexpr int32_t kRunning = 2;
+  const bool nested = deferring == kRunning;
+  deferring = kRunning;
   earliestDue = kNever;
   for (int p = kMaxPriority; p >= kMinPriority; --p) {
     if (!levelsUsed[p]) continue;
@@ -74,20 +79,22 @@
           target->Update(&due);
           // The target may have rescheduled itself during the update; the
           // value it wrote wins only when it did not.
-          if (i < entries.size() && entries[i].target == target && entries[i].due == kNever)
+          if (entries[i].target == target && entries[i].due == kNever)
             entries[i].due = due;
         } catch (ORVException* e) {
           // Not reported; the pointer is ours to free.
           delete e;
-          if (i < entries.size() && entries[i].target == target) entries[i].target = nullptr;
+          if (entries[i].target == target) entries[i].target = nullptr;
         } catch (...) {
-          if (i < entries.size() && entries[i].target == target) entries[i].target = nullptr;
+          if (entries[i].target == target) entries[i].target = nullptr;
         }
       }
-      if (i < entries.size() && entries[i].target && orv::TimeBefore(entries[i].due, earliestDue))
+      if (entries[i].target && orv::TimeBefore(entries[i].due, earliestDue))
         earliestDue = entries[i].due;
     }
   }
+  // The outer run still walks the entries by index; it drops the removed ones.
+  if (nested) return;
   deferring = 0;
   Compact();
 }
